The platform tests check the prefix count and the unsigned pick only on a few convenient keys. A form that counts from the wrong end of the difference, or orders keys by the sign of their subtraction, would still pass. Cover keys that differ at any bit, with or without differences below it, and keys and offsets at the ends of their ranges, so that a faulty CPU-specific form is caught.

Most of the helpers tested here exist in more than one form, and the tests have to tell a correct form from one that is only nearly correct. The fixed pairs for `common_prefix_bytes` end with `0x00FF000000000000` against zero, which shares 1 byte, and `0x0000000000000001` against zero, which shares 7. In both pairs the difference lies within a single byte. Finding the lowest differing byte therefore gives the same answer as finding the highest. A form that counts trailing zeros, for example `7 - std::countr_zero(a ^ b) / 8`, returns 1 and 7 there and passes, although it is wrong as soon as a lower byte differs too.

The checks on `pick_if_greater` have a similar gap. They compare the top-bit key with 1 in both orders, and 5 with 5, and they pick between 10 and 20. Taking the sign of `a - b` gives the expected picks in all three: the differences are `0x7FFFFFFFFFFFFFFF`, `0x8000000000000001` and zero. Comparing the upper 32 bits alone also passes. In addition, 10 and 20 fit easily in 32 bits, so a move that drops the upper half of an offset would go unnoticed.

For the prefix count I prefer a sweep to a longer list of pairs, because the expected value follows directly from the position of the highest differing bit: it is `(63 - bit) / 8`. For each bit I compare a fixed key with two others, one with that bit alone flipped and one with all the bits below it flipped as well. With bit 55 alone, the key `0x0123456789ABCDEF` becomes `0x01A3456789ABCDEF` and shares 1 byte; with bit 56 it becomes `0x0023456789ABCDEF` and shares 0. At bit 63 with every lower bit flipped, the right count is 0, whereas the trailing-zero form gives 7. The sweep never compares equal keys, which matters because the helper requires its arguments to differ.

For the pick, two pairs are enough. `UINT64_MAX` against 0 must select `upper`, but the wrapped difference has its sign bit set, so the subtraction form selects `lower`. `UINT64_MAX` against `UINT64_MAX - 1` differs in the lowest bit only, so a look at the upper halves sees a tie. I check each pair in both orders, and the greater key against itself, since a tie must give `lower`. The offsets become `PTRDIFF_MIN` and `PTRDIFF_MAX`, so that a negative value and the full width are both exercised. These macros follow the width of `std::ptrdiff_t`, whereas a literal such as a shift by 40 would assume 64 bits.

The helpers themselves need no change: the count is taken from the leading zeros of `a ^ b`, and the pick is an unsigned 64-bit comparison in both its assembly and its plain form. The existing checks stay, as they are the easiest to read when one fails. Inside the sweep a failure has to name its bit, and in the pick loop it has to show the keys, so I attach those values to the assertions.

@@ -40,6 +40,18 @@
         EXPECT_EQ(common_prefix_bytes(c.a, c.b), c.shared) << std::hex << c.a << " " << c.b;
         EXPECT_EQ(common_prefix_bytes(c.b, c.a), c.shared);
     }
+    // The highest differing bit alone decides, wherever it lies in its byte
+    // and whether or not the bits below it differ too.
+    const std::uint64_t key = 0x0123456789ABCDEFu;
+    for (int bit = 0; bit < 64; ++bit) {
+        const int shared = (63 - bit) / 8;
+        const std::uint64_t one_bit = key ^ (std::uint64_t{1} << bit);
+        const std::uint64_t all_below = key ^ (UINT64_MAX >> (63 - bit));
+        EXPECT_EQ(common_prefix_bytes(key, one_bit), shared) << "bit " << bit;
+        EXPECT_EQ(common_prefix_bytes(one_bit, key), shared) << "bit " << bit;
+        EXPECT_EQ(common_prefix_bytes(key, all_below), shared) << "bit " << bit;
+        EXPECT_EQ(common_prefix_bytes(all_below, key), shared) << "bit " << bit;
+    }
 }
 
 TEST(Platform, ConditionalMovesPickByUnsignedOrder) {
@@ -47,6 +59,20 @@
     EXPECT_EQ(pick_if_greater(0x8000000000000000u, 1, 10, 20), 20);
     EXPECT_EQ(pick_if_greater(1, 0x8000000000000000u, 10, 20), 10);
     EXPECT_EQ(pick_if_greater(5, 5, 10, 20), 10);
+    // The sign of a - b would misplace the first pair, and the upper halves
+    // alone would tie the second. The offsets need their sign and full width.
+    struct Case {
+        std::uint64_t greater;
+        std::uint64_t smaller;
+    };
+    for (const Case& c : {Case{UINT64_MAX, 0}, Case{UINT64_MAX, UINT64_MAX - 1}}) {
+        EXPECT_EQ(pick_if_greater(c.greater, c.smaller, PTRDIFF_MIN, PTRDIFF_MAX), PTRDIFF_MAX)
+            << std::hex << c.greater << " " << c.smaller;
+        EXPECT_EQ(pick_if_greater(c.smaller, c.greater, PTRDIFF_MIN, PTRDIFF_MAX), PTRDIFF_MIN)
+            << std::hex << c.smaller << " " << c.greater;
+        EXPECT_EQ(pick_if_greater(c.greater, c.greater, PTRDIFF_MIN, PTRDIFF_MAX), PTRDIFF_MIN)
+            << std::hex << c.greater;
+    }
     EXPECT_EQ(choose(true, 3, 4), 3);
     EXPECT_EQ(choose(false, 3, 4), 4);
     int left[1];
